The xtree reset benchmark prints a time per reset even when the tree element was never made, or when the tree shows fewer elements or message arrows than the model calls for. Such a figure describes less work and looks like a speed-up. In these cases the program should say that nothing was measured, and still stop its server and exit normally.

The program builds ten branches of 99 compartments, creates the tree at /f/d/t, calls RESET on it 20 times and prints the average. The pointer from GetElement is tested only inside the final printf, where a null tree turns into zero counts. The loop before it has by then called RESET 20 times on a path that does not exist. If the create is refused and the loop runs through, the output reads "xtree RESET of 0 elements with 0 connections" with a time attached. The refused calls also probably add to the shell's error count, which may reach its limit first and end the program with no explanation. So the null test belongs before the first RESET.

A tree that exists can still be the wrong one. If the wildcard path matched only part of the model, or the AXIAL definition found no messages, RESET would do less work and the time would drop. The counts are printed today, but nobody is told that they are wrong. The sizes asked for follow from the loops: 10 * (1 + 99) gives 1000 elements, and 10 * (99 - 1) gives 980 arrows, because the first compartment of each chain receives no message. I want the loop bounds and these expectations to come from the same constants, so that a change to the model cannot leave the check behind.

Comparing nlist directly with 980 would be too weak. The tree record's fromlist and tolist probably hold the hierarchy lines as well as the arrows, and the 990 compartments below the branches would give about 990 lines by themselves. A tree with no arrows at all could then pass. Decoding arrowflags would rest on flag meanings that I would have to check elsewhere. I prefer to RESET once before ADDMSGARROW, keep that nlist, and take the difference after the timed loop. This extra RESET is outside the timing, so the average still covers 20 resets.

Take a tree of 1000 nodes whose arrow definition matches nothing. The present lines print a time for it as if it were valid. With the check, the difference is 0, which is below 980, so the program reports 0 of 980 arrows and "not measured". For the full model the difference should be 980, and the result line keeps its present text. I accept a larger difference and refuse only a smaller one, since the aim is to catch missing work. The element count has to match exactly, because the path should select the model and nothing else.

Both new exits stop the server and return 0, so a run that could not measure ends normally and is recognised by its text. Two checks by hand would pin this down: misspelling the message type in the arrow definition should give the "not measured" line with the arrow counts, and giving the tree a wrong type name should give the line about the missing element, without entering the loop.

@@ -48,10 +48,15 @@
   }
 
   Do({"create", "neutral", "/cell"});
-  for (int b = 0; b < 10; b++) {
+  const int branches = 10;
+  const int chain = 99;  // compartments in each branch's chain
+  // What the tree must show for its time to count.
+  const int elements = branches * (1 + chain);
+  const int arrows = branches * (chain - 1);
+  for (int b = 0; b < branches; b++) {
     std::string branch = "/cell/b[" + std::to_string(b) + "]";
     Do({"create", "compartment", branch});
-    for (int c = 0; c < 99; c++) {
+    for (int c = 0; c < chain; c++) {
       std::string comp = branch + "/c[" + std::to_string(c) + "]";
       Do({"create", "compartment", comp});
       if (c > 0) Do({"addmsg", branch + "/c[" + std::to_string(c - 1) + "]", comp, "AXIAL", "Vm"});
@@ -61,10 +66,19 @@
   Do({"create", "xcoredraw", "/f/d", "-xmin", "-1", "-xmax", "1010", "-ymin", "-1", "-ymax", "3"});
   Do({"xshow", "/f"});
   Do({"create", "xtree", "/f/d/t", "-path", "/cell/##[]", "-treemode", "tree"});
+  auto* tree = reinterpret_cast<xtree_type*>(GetElement("/f/d/t"));
+  if (!tree) {
+    std::printf("xtree reset: the tree element was not made, not measured\n");
+    xbench::StopServer();
+    return 0;
+  }
+  // The connections there are before any arrow is asked for, so that the
+  // arrows can be told from them below.
+  Do({"call", "/f/d/t", "RESET"});
+  const int lines = tree->nlist;
   Do({"call", "/f/d/t", "ADDMSGARROW", "/cell/##[]", "/cell/##[]", "AXIAL", "all", "red", "-1", "0", "", "", ""});
   Settle();
 
-  auto* tree = reinterpret_cast<xtree_type*>(GetElement("/f/d/t"));
   const int resets = 20;
   double total = 0;
   for (int r = 0; r < resets; r++) {
@@ -74,8 +88,15 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   std::fflush(stdout);
+  const int shown = tree->nlist - lines;
+  if (tree->ncoords != elements || shown < arrows) {
+    std::printf("xtree reset: the tree shows %d of %d elements and %d of %d arrows, not measured\n",
+                tree->ncoords, elements, shown, arrows);
+    xbench::StopServer();
+    return 0;
+  }
   std::printf("xtree RESET of %d elements with %d connections (%s): %.3f ms per reset, drawing included\n",
-              tree ? tree->ncoords : 0, tree ? tree->nlist : 0, "tree layout, one arrow definition",
+              tree->ncoords, tree->nlist, "tree layout, one arrow definition",
               1e3 * total / resets);
   xbench::StopServer();
   return 0;
